When a countdown test fails because the power request came at the wrong time, the failure only compares two numbers, and these can mislead. A request that never comes is reported as tick 0, or as tick 1 where one tick was counted beforehand. A request left on record from earlier looks like one made on the next tick. Make these failures say in words which of these happened, on which tick and against which expected tick, so that a broken countdown can be diagnosed from the test output. The expected ticks must stay as strict as they are.

The helper ticksUntilPower answers three different questions with one int. It ticks up to a limit, looks at w.powerRequests() after each tick, and returns the number of the tick that first shows a request, or 0 when none does. The callers feed that int into EXPECT_EQ or ASSERT_EQ, so a failure prints two numbers and leaves the reader to work out what the first one means.

The worst of this is admitted in the helper's own comment. Because each round ticks first and looks afterwards, a request that was recorded before the call is reported as tick 1. Nothing fired on that tick, yet the output says so. Someone reading the failure would look for a countdown that ends too soon, when the real fault is a stale request or a firing before the counting began.

The second confusion comes from callers that have already delivered one tick. They write 1 + ticksUntilPower(...), so the 0 that means "no request" turns into 1. The comment argues that 1 matches none of the expected numbers, and that is right for passing or failing. It does not help with the message, where "never fired" is printed as an ordinary tick number.

Take the five-second case in the table, whose fireTick is 7. One tick is spent on the first label, and the present call allows up to seven more, so it covers ticks 2 to 8. A request on tick 8 yields 8 against 7, which is clear. A request on tick 9 is never seen, so the helper returns 0 and the comparison shows 1 against 7. A countdown that is two seconds late therefore reads like one that fired at the start.

I want the answer to be a sentence, so the helper should return testing::AssertionResult instead of an int. GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails, and the failure still points at the caller's line. If the helper made its own EXPECT calls, the reported line would be inside the helper, and ASSERT in the second-countdown test could no longer stop that test.

The other obvious route is to keep the int and append << text at each call. That means repeating the same explanation in several tests, and the text still could not tell a stale request from a firing on the first tick, because the int has already lost the difference. Negative codes for the special outcomes would be distinct, but the reader would have to look them up.

The new helper, firesOnTick, takes the expected tick and the count of ticks already gone, which defaults to 0. It first looks at the record before ticking at all. If a request is there, it fails at once and names the request, the next tick and the expected tick. The callers that have ticked once pass 1, so the adding back of that tick disappears from the comparisons and every number in a message is on the caller's own scale.

After that it ticks from gone + 1 up to expected + 5. The five spare ticks are what the last test already uses so that a late firing shows its real number, and I apply the same allowance everywhere. In the five-second case the helper now watches up to tick 12, and the request on tick 9 gives "power 1 force came on tick 9, expected on tick 7".

The spare ticks do not loosen anything. Success is returned only when the first request appears exactly on the expected tick, and a request on any other tick is a failure. The loop also stops at that tick, as the present one does, so the check that follows in the last test, which advances another 60 seconds and expects one request in total, starts from the same moment as before.

When no request comes, the message also gives the period of 时钟2. A period of 0 means the timer is stopped, which points at arming or at a countdown that was ended. Any other value points at a timer that still runs but has not reached its end. I leave the label out, since most callers already check it just before the call.

The second-countdown test needs care in its comment as well as its calls. It clears the requests before arming again, and the comment explains this by saying that ticksUntilPower would return 1 at once. With the new helper, forgetting clearRequests gives a failure that says the request was on record before tick 2 and was expected on tick 5, where the old comparison would show 2 against 5. The comment has to describe that refusal instead.

Since the messages are now the point, a test should pin them down. A one-second countdown fires on tick 3, as the second-countdown test already asserts, so I can ask for tick 3 and expect success, and ask for ticks 4 and 2 and expect the two wrong-tick messages. One more success case delivers a tick beforehand, which guards the offset that callers used to add by hand.

For the stale case I deliver three ticks first and then ask for tick 5, which must fail with the words about tick 4. For the case without any request I start with all three fields blank. Such a countdown is probably refused and leaves the timer stopped, because it would have no length at all, so the message should end with a period of 0 after tick 8. That assumption has to hold for the expected text, and it is the one I check against the other refusal cases.

The tests compare whole messages, so rewording one means updating the test. I accept that, because the texts are short and a partial match would let a wrong tick number through. The helper lives in this file's unnamed namespace, so no other file can call it. Harness already offers everything it needs: tick, powerRequests and period.

@@ -43,16 +43,29 @@
     w.click("计时图形按钮");
 }
 
-// Ticks until the power request; the number of the tick that made it, or 0.
-int ticksUntilPower(Harness& w, int limit) {
-    // Each round ticks first and looks afterwards, so a request recorded before the call would be
-    // reported as tick 1. Callers that have already ticked once add 1 to the result; a countdown
-    // that does not fire then gives 1, which matches none of the expected numbers.
-    for (int k = 1; k <= limit; ++k) {
+// Ticks on and tells whether the first power request comes on tick `expected`. The caller chooses
+// where the count starts; `gone` is how many of the counted ticks it has delivered already. A
+// request that was there before, one on another tick and none at all each have their own message.
+testing::AssertionResult firesOnTick(Harness& w, int expected, int gone = 0) {
+    // Looked at before the first tick, so that an old request is not taken for a new one.
+    const Texts earlier = w.powerRequests();
+    if (!earlier.empty()) {
+        return testing::AssertionFailure() << earlier.front() << " was on record before tick " << gone + 1
+                                           << ", expected on tick " << expected;
+    }
+    // The five spare ticks let a late firing report its real number.
+    const int last = expected + 5;
+    for (int k = gone + 1; k <= last; ++k) {
         w.tick();
-        if (!w.powerRequests().empty()) return k;
-    }
-    return 0;
+        const Texts requests = w.powerRequests();
+        if (requests.empty()) continue;
+        if (k == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << requests.front() << " came on tick " << k
+                                           << ", expected on tick " << expected;
+    }
+    // The period tells a stopped countdown (0) from one that is still running.
+    return testing::AssertionFailure() << "no power request by tick " << last << ", expected on tick "
+                                       << expected << "; 时钟2 has period " << w.period("时钟2");
 }
 
 TEST(Countdown, FiveSecondsShowFiveToZeroThenPowerOnTheSeventhTick) {
@@ -125,8 +138,8 @@
             w.rt.advance(60000);
             EXPECT_TRUE(w.powerRequests().empty());
         } else {
-            // One tick has already gone into the first label, so it is added back to the count.
-            EXPECT_EQ(1 + ticksUntilPower(w, c.fireTick), c.fireTick);
+            // One tick has already gone into the first label.
+            EXPECT_TRUE(firesOnTick(w, c.fireTick, 1));
         }
     }
 }
@@ -149,7 +162,7 @@
     EXPECT_EQ(w.text("超级按钮4"), "暂停");
     w.tick();
     EXPECT_EQ(w.text("现在时间标签3"), shown(0, 0, 2));
-    EXPECT_EQ(1 + ticksUntilPower(w, 10), 4);  // the four ticks that were still due
+    EXPECT_TRUE(firesOnTick(w, 4, 1));  // the four ticks that were still due
 }
 
 // A new countdown runs, so its button offers 暂停 whatever the last one was left at.
@@ -179,18 +192,18 @@
 TEST(Countdown, ASecondCountdownCountsItsFullLength) {
     Harness w(20, 0, 0);
     startCountdown(w, "", "", "1");
-    ASSERT_EQ(ticksUntilPower(w, 10), 3);
+    ASSERT_TRUE(firesOnTick(w, 3));
     w.click("计时更改按钮");
     for (const char* f : {"编辑框1", "编辑框2", "编辑框3", "计时图形按钮"}) EXPECT_TRUE(w.enabled(f)) << f;
     w.clear("编辑框3");
     w.type("编辑框3", "3");
-    // Without this the first countdown's request would still be on record, and ticksUntilPower
-    // would return 1 at once.
+    // Without this the first countdown's request would still be on record, and firesOnTick would
+    // fail on it before counting a tick.
     w.rt.clearRequests();
     w.click("计时图形按钮");
     w.tick();
     EXPECT_EQ(w.text("现在时间标签3"), shown(0, 0, 3));
-    EXPECT_EQ(1 + ticksUntilPower(w, 10), 5);
+    EXPECT_TRUE(firesOnTick(w, 5, 1));
 }
 
 TEST(Countdown, UsesTheSecondPagesPowerActionAtTheMomentOfFiring) {
@@ -219,6 +232,39 @@
     // total also survives: 1 * 3600 + 2 * 60 + 3 = 3723.
     EXPECT_FALSE(w.enabled("计时图形按钮"));
     EXPECT_EQ(w.engine.state().countdownTotal, 3723);
+}
+
+// What firesOnTick says when a firing goes wrong is all that a failing test has to show, so the
+// right tick and each wrong outcome are pinned here. One second fires on tick 3.
+TEST(Countdown, FiringReportTellsTheWrongOutcomesApart) {
+    const struct {
+        const char* name;
+        int gone;  // ticks delivered before the question
+        int expected;
+        const char* message;  // "" when the firing is on time
+    } cases[] = {
+        {"on time", 0, 3, ""},
+        {"on time, one tick already gone", 1, 3, ""},
+        {"sooner than expected", 0, 4, "power 1 force came on tick 3, expected on tick 4"},
+        {"later than expected", 0, 2, "power 1 force came on tick 3, expected on tick 2"},
+        {"fired before the question", 3, 5, "power 1 force was on record before tick 4, expected on tick 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness w(20, 0, 0);
+        startCountdown(w, "", "", "1");
+        for (int k = 0; k < c.gone; ++k) w.tick();
+        const testing::AssertionResult result = firesOnTick(w, c.expected, c.gone);
+        EXPECT_EQ(static_cast<bool>(result), *c.message == '\0');
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Blank fields are refused, so nothing is armed and the timer stands still.
+    Harness w(20, 0, 0);
+    startCountdown(w, "", "", "");
+    const testing::AssertionResult none = firesOnTick(w, 3);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no power request by tick 8, expected on tick 3; 时钟2 has period 0");
 }
 
 // With no countdown to pause or continue, the button only turns its caption:
@@ -376,8 +422,7 @@
         }
         EXPECT_TRUE(w.powerRequests().empty());
         EXPECT_EQ(w.text("现在时间标签3"), c.labelAfterGap);
-        // The five spare ticks let a late firing report its real number instead of 0.
-        EXPECT_EQ(ticksUntilPower(w, c.ticksToPower + 5), c.ticksToPower);
+        EXPECT_TRUE(firesOnTick(w, c.ticksToPower));
         w.rt.advance(60'000);
         EXPECT_EQ(w.powerRequests().size(), 1u);
     }
